Move assignment of a Routine repeats by hand the transfer of frame and liveness that move construction already performs, and it needs a self-assignment guard and a clearing step in DestroyFrame to stay correct. Ownership of a frame is easier to trust when that transfer is written once. Simplify this so that assigning, self-assigning and destroying a Routine have the same results as today.

A Routine owns two things that belong together: the coroutine handle in m_Frame and the shared m_Liveness that says whether that frame still exists. The move constructor takes both, exchanging the handle for null and moving the liveness out. The move assignment spells out the same two steps again, after a check for self-assignment and a call to DestroyFrame. Because the assignment goes on using the object after DestroyFrame, that function also sets m_Frame to null and resets m_Liveness, and the assignment then overwrites both members immediately.

I want the move constructor to be the only code that takes a frame from another Routine. The assignment can build a local Routine from other and swap both members with it. The frame held so far then belongs to the local, whose destructor destroys it through DestroyFrame. The alternative is a helper that does the taking for both functions, but it would need a declaration in the class, and it would still leave the guard and the explicit destroy call in the assignment. The swap needs neither, and std::swap comes from the same standard header as std::exchange.

Take a target holding frame A and a source holding frame B. Today A is destroyed first, the target's members are cleared, and then B moves in, leaving the source with a null frame. With the swap, the local takes B, the target receives B, and the local leaves with A and destroys it. The final state is the same. The order does differ: A now goes after the target already holds B, so a destructor run by A's frame would find the target holding B instead of still holding A. I don't expect any code to depend on that moment. For self-assignment, the guard makes today's code do nothing. With the swap, the local takes A, the target is briefly empty, and the swap hands A back. The local ends with a null frame, so its destructor destroys nothing.

Once the assignment no longer calls DestroyFrame on an object that lives on, the clearing at its end has no purpose, because the members are about to be destroyed anyway. Routine has a friend class, Component, so I still have to check that it does not call DestroyFrame directly. The condition itself has to stay as it is. The runtime destroys unfinished frames when it shuts down, including ones not yet started, so a Routine can outlive its frame. In that case m_Frame is not null but destroyed reads true, and the destroy call is skipped both before and after this change. Checking m_Frame first also matters, since a moved-from Routine has an empty m_Liveness that must not be dereferenced.

Tests should pin down that assigning over an unstarted Routine destroys its old frame exactly once, for instance by counting destructions of an argument stored in the frame. They should also check that a self-assigned Routine can still be started, and that assigning over a Routine whose frame went with the runtime destroys nothing a second time.

@@ -62,6 +62,8 @@
     }
 }
 
+// The one place where a Routine takes another's frame: the other keeps a null frame and an empty
+// liveness, so its destructor has nothing to destroy.
 Routine::Routine(Routine&& other) noexcept
     : m_Frame(std::exchange(other.m_Frame, nullptr))
     , m_Liveness(std::move(other.m_Liveness))
@@ -70,12 +72,11 @@
 
 Routine& Routine::operator=(Routine&& other) noexcept
 {
-    if (this != &other)
-    {
-        DestroyFrame();
-        m_Frame = std::exchange(other.m_Frame, nullptr);
-        m_Liveness = std::move(other.m_Liveness);
-    }
+    // The frame held so far leaves with `taken`, whose destructor calls DestroyFrame. A Routine
+    // assigned to itself gets its own frame back from the swap.
+    Routine taken(std::move(other));
+    std::swap(m_Frame, taken.m_Frame);
+    std::swap(m_Liveness, taken.m_Liveness);
     return *this;
 }
 
@@ -88,10 +89,9 @@
 {
     // Once liveness reads destroyed the frame is already gone, and destroying it again would be
     // undefined. A moved-from Routine has a null frame, so its empty liveness is never read.
+    // The members are not cleared: this runs at the Routine's own end, and they go with it.
     if (m_Frame && !m_Liveness->destroyed)
         m_Frame.destroy();
-    m_Frame = nullptr;
-    m_Liveness.reset();
 }
 
 std::shared_ptr<detail::RoutineState> Routine::Start(std::string ownerName)
